The colour chooser is less dependable than the message box and the input box. Those two open above the windows that stay on top, but the chooser does not ask for that, so it can come up behind such a window and hold the keyboard out of sight. It also loses system colours: opened on one and confirmed without a change, it answers with a plain colour number, and the setting stops following the palette. The chooser should open above those windows too, and confirming a system colour as it was shown should give back that system colour. Cancelling and picking a different colour should work as they do now.

The chooser is the odd one out among the three dialogs here. The message box and the input box are both local dialog objects that get Qt::WindowStaysOnTopHint before they run. chooseColor instead calls the static QColorDialog::getColor with a start colour, the active window as parent and the title "Color picker". That call takes no window flags, so nothing in chooseColor asks for the chooser to be kept on top.

The comment in inputBox already explains why this matters: behind a window that stays on top, a box would hold the keyboard out of sight. The chooser is modal in the same way. Having the active window as parent helps against that one window on most window managers, but it says nothing about another top-most window, and activeWindow() can be null. The reason given for the input box therefore applies to the chooser as well.

The second weakness is in the answer. The program stores colours as numbers, and a number with the top bit of its 32 bits set names a system colour by its low byte. chooseColor turns the initial number into a QColor for the dialog and turns the result back with colorcodec::fromColor, which gives the number of a plain colour. The fact that the setting named a system colour is lost on the way, even when the user only looks and presses OK.

Take the initial number 2147483653, which is system colour 5, the window background, and suppose the palette has it white. Today the dialog opens on white, the user presses OK, and the caller gets 16777215, the plain number of white. If the palette later turns dark, that setting stays white. With the new code the same steps return 2147483653. If the user picks pure red instead, the answer is 255 both before and after the change.

To get the flag onto the chooser I need a QColorDialog object in place of the static call. Its constructor takes the same start colour and the same parent, and the title stays "Color picker", so the user sees the same dialog. Cancelling today shows up as an invalid colour; with the object I check that exec() returns QDialog::Accepted, and anything else gives std::nullopt.

The title and the flag are then needed in three places, so I put them into a small function, setUpBox, which takes a QDialog reference. QMessageBox, QInputDialog and QColorDialog all derive from QDialog, so one function serves them all. The explanation about the keyboard moves there from inputBox, because it now holds for each of the boxes. For the message box and the input box this only changes where the two calls are written. Both still run before the dialog is shown, and the order of title and flag makes no difference.

I considered passing QColorDialog::DontUseNativeDialog as well, so that Qt draws the chooser itself and the flag is sure to reach a Qt window. That would change the look of the chooser on desktops that supply their own, which nobody needs for this. How strictly a native chooser honours the flag depends on the platform and still has to be checked there. I also leave out a minimum width for the title, since a colour dialog is much wider than the words "Color picker".

Ownership needs some care, because the chooser has a parent and the other two boxes do not. If the parent window is destroyed while the chooser is open, Qt deletes the chooser with it, and a dialog on the stack would then be destroyed twice. I create it with new and hold it in a QPointer. If the parent takes it away, exec() reports a rejection, the pointer is null, and deleting null does nothing. Otherwise the dialog is deleted right after its answer has been read.

For the answer I add pickedNumber, which gets the initial number, the colour that was shown and the colour that was picked. It returns the initial number only if that is a system colour and the picked colour has the same plain number as the shown one. I compare numbers and not QColor objects, because QColor equality also looks at the colour specification, and a dialog that works in HSV could hand back an equal colour that compares as different. The number is what the program stores, so it is the right measure of sameness.

The shown colour is computed once, before the dialog opens, and the same value goes into the comparison. Calling colorcodec::toColor again after exec() would be wrong if the palette changed in the meantime, because an untouched colour would then look like a new one. The caller gets back exactly the number it passed in, with no rebuilding of the system form.

One consequence should be stated openly. A user who wants to freeze a system colour at its present value can no longer do so by pressing OK at once, and picking another colour and coming back to the same one also keeps the system colour. I think that is the better default, since an untouched OK should not alter a setting. For a plain initial number the new condition is false, so the result is still whatever fromColor gives. The interface describes the result as a colour number, and a caller that passes a system colour in can presumably take one back.

Tests should drive the real chooser with a timer that finds the active modal widget as a QColorDialog. One case opens it on 2147483653, accepts untouched and expects 2147483653. Another sets a colour other than the shown one before accepting and expects the plain number, for example 255 for pure red. A third opens on a plain number and accepts, and a fourth rejects and expects std::nullopt. While the dialog is up, the test should also check its title and that windowFlags() contains Qt::WindowStaysOnTopHint. The same flag check on the message box and the input box would guard the shared setup.

@@ -5,17 +5,36 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPrompter, "quorvane.prompter", QtWarningMsg)
+
+// What the boxes of the prompter share: the title, and a place above the windows that stay on top (the
+// orbin, the dialog that asks). Behind them a box would hold the keyboard out of sight.
+void setUpBox(QDialog& box, const QString& title) {
+    box.setWindowTitle(title);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// The number to give back when the chooser was opened on initial, showed it as the colour shown, and was
+// accepted with the colour picked. The chooser knows plain colours only, so a system colour accepted as it
+// was shown is given back as it came: it goes on following the palette. The numbers are compared, not the
+// QColors, which also differ when the same colour is held in another colour model.
+qint64 pickedNumber(qint64 initial, const QColor& shown, const QColor& picked) {
+    const qint64 number = colorcodec::fromColor(picked);
+    if (colorcodec::isSystemColor(initial) && number == colorcodec::fromColor(shown)) return initial;
+    return number;
+}
 } // namespace
 
 Prompter::Answer QtPrompter::messageBox(const QString& text, Buttons buttons, Icon icon,
@@ -31,9 +50,8 @@
 Prompter::Answer QtPrompter::show(const QString& text, Buttons buttons, Icon icon, const QString& title,
                                   std::optional<Answer> defaultAnswer) {
     QMessageBox box;
-    box.setWindowTitle(title);
+    setUpBox(box, title);
     box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -98,11 +116,8 @@
 }
 
 QString QtPrompter::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    // Above the windows that stay on top (the orbin, the dialog that asks), like the message boxes:
-    // behind them the box would hold the keyboard out of sight.
     QInputDialog box;
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.setWindowTitle(title);
+    setUpBox(box, title);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
     // Wide enough for its title to be read in the title bar.
@@ -112,10 +127,17 @@
 }
 
 std::optional<qint64> QtPrompter::chooseColor(qint64 initial) {
-    const QColor c = QColorDialog::getColor(colorcodec::toColor(initial), QApplication::activeWindow(),
-                                            QStringLiteral("Color picker"));
-    if (!c.isValid()) return std::nullopt;
-    return colorcodec::fromColor(c);
+    // Looked up once: the palette may change while the chooser is open.
+    const QColor shown = colorcodec::toColor(initial);
+    // A dialog of our own, since QColorDialog::getColor takes no window flags. It has a parent, unlike the
+    // other boxes: should that window go while the chooser is open, the chooser goes with it, exec() counts
+    // as cancelled and the guarded pointer is null.
+    const QPointer<QColorDialog> box = new QColorDialog(shown, QApplication::activeWindow());
+    setUpBox(*box, QStringLiteral("Color picker"));
+    std::optional<qint64> number;
+    if (box->exec() == QDialog::Accepted) number = pickedNumber(initial, shown, box->selectedColor());
+    delete box.data();
+    return number;
 }
 
 void QtPrompter::beep() {
